A thread that the layer does not know polls once per DOS tick while it waits on a condition variable without a deadline. On a slow machine, a long-parked thread wastes processor time this way. Let whoever builds the library choose a longer polling interval for untimed waits, with today's interval as the default.

When __gthread_cond_wait does not return 0, condition_variable::wait falls through to nap_without with DOS_TICK, which is 20000 microseconds. The header comment explains the case: a thread made by pthread_create or by a library has no registry record, so it gives the mutex up, naps, takes the mutex back and returns as if woken spuriously. A predicate loop then calls wait again, so a foreign thread parked for minutes wakes up to 50 times a second merely to test its predicate. The interval is fixed in the source, and whoever builds the library has no say in it.

I want a build-time macro, GTHR_AMIGAOS_CXX_POLL_TICKS, that counts DOS ticks and defaults to 1. An interval that grows by itself looks attractive, but wait cannot tell whether a call continues an earlier loop or starts a new one, so it would not know when to reset. A count of ticks fits better than microseconds, because the tick is already the unit of the nap. I apply it to the untimed wait only: that is the wait with no deadline to end the polling. DOS_TICK therefore keeps its value and its meaning for the timed case.

With the default, wait still passes 20000 microseconds. If the library is built with the macro set to 5, it passes 100000 microseconds, so the thread tests its predicate at most about ten times a second. The price is latency: a notification may go unnoticed for about 100 milliseconds instead of 20. That is why the default must stay at 1.

A value of 0 would turn the poll into a busy loop, and a negative one makes no sense, so a static_assert rejects both at compile time. The multiplication belongs in wait itself, since a second namespace-scope duration computed from DOS_TICK could be initialised dynamically and still be zero for a wait during start-up. The header comment promises one tick for untimed waits too, so it has to change. A test should check that a foreign thread still sees its predicate become true, both with the default and with a larger count.

@@ -12,9 +12,11 @@
    layer does not know (one made by pthread_create, or by a library) cannot
    queue itself, and the layer refuses it with the mutex still held. Here
    such a thread polls instead: it gives the mutex up, naps one DOS tick
-   (for a timed wait, never past the deadline), takes the mutex back and
-   returns, a spurious wake-up that a predicate loop or libstdc++'s clock
-   check absorbs. Its notifier can take the mutex meanwhile.
+   (for a timed wait, never past the deadline; for an untimed one, as many
+   ticks as GTHR_AMIGAOS_CXX_POLL_TICKS says when this library is built),
+   takes the mutex back and returns, a spurious wake-up that a predicate
+   loop or libstdc++'s clock check absorbs. Its notifier can take the mutex
+   meanwhile.
 
    notify_all_at_thread_exit is defined here as well: libstdc++.so's would
    unlock the layer's mutex with pthread_mutex_unlock. On a std::thread
@@ -41,6 +43,15 @@
 namespace {
 
 const std::chrono::microseconds DOS_TICK(20000);
+
+/* The nap of an untimed wait that has to poll, in DOS ticks. More ticks
+   cost less processor time, but a notification is noticed later. */
+#ifndef GTHR_AMIGAOS_CXX_POLL_TICKS
+#define GTHR_AMIGAOS_CXX_POLL_TICKS 1
+#endif
+
+const int POLL_TICKS = GTHR_AMIGAOS_CXX_POLL_TICKS;
+static_assert(POLL_TICKS > 0, "GTHR_AMIGAOS_CXX_POLL_TICKS must be at least 1");
 
 std::chrono::microseconds until(const __gthread_time_t *deadline)
 {
@@ -113,7 +124,7 @@
 {
     if (__gthread_cond_wait(_M_cond.native_handle(), __lock.mutex()->native_handle()) == 0)
         return;
-    nap_without(__lock.mutex()->native_handle(), DOS_TICK);
+    nap_without(__lock.mutex()->native_handle(), POLL_TICKS * DOS_TICK);
 }
 
 void condition_variable::notify_one() noexcept
